The query-by-example dialog tests are hard to read and to diagnose. FirstShowingSizingHintsAndSortDragging checks the first showing, the drop-down sizes, the floating hint and the sort dragging in one body, so a fatal failure in the hint checks hides the sort checks. Steps such as setting up the dialog, marking MB013 as a date column, adding sort lines and finding or selecting a saved scheme are also spelled out repeatedly. Hints and sort dragging should run as tests of their own, and those repeated steps should each be stated once. Every present check and expected value must stay.

The starting point is FirstShowingSizingHintsAndSortDragging, whose name already admits that it covers several subjects. It creates a second dialog, fresh, for the first showing and the drop-down widths. It then returns to qbe_ for the floating hint, and finally drags sort lines on the same qbe_. The only thing the hint part passes on to the sort part is the local variable all, which is just qbe_->ListBox1.

That layout has a cost when something fails. The hint part contains ASSERT_NE(hint(), nullptr) twice, and a fatal assertion leaves the whole test body. If the hint window does not appear, the sort lines are never dragged, and the report says nothing about them. The hint part also leaves ListBox1 at a width of 2000 before the sort part begins, which is state the sort checks have no use for.

The second weakness is repetition. The call to Setup with "INVMB", false, an empty select list and "MB001" stands in SetUp, in the field test and in the first-showing test. The assignment of DateFieldSetText to MB013 stands in two tests, and so does the loop that picks a line of ListBox1 and calls SpeedButton1Click. In the scheme test, the loop that selects a scheme by caption appears twice, and the std::find expression over the names appears four times.

I put the shared steps into the fixture, because it already holds Caption, SetRow and RunOk, which serve the same purpose. SetupDialog takes the form as a parameter, since it must serve both qbe_ and fresh. MakeDateField and FieldInfo take a field name, and AddSortLines takes the names in the order in which they are to be added. Free functions would need the form and the module passed in each time, so they would save less.

SetUp currently passes m->cdsMain, while SetupDialog reads Module()->cdsMain. Module() returns what dm_ holds, and m is what Connect returns. Connect probably stores the module in dm_ before it returns, because the tests already rely on Module() once SetUp is done and TearDown resets dm_ before it frees the program. I still want to confirm that in the base fixture. The variable m remains, because program_->DataModule is assigned from it.

For the schemes, I replace SchemeNames with FindScheme, which returns the list item with the given caption, or nullptr. The tests ask only whether a name is listed, so copying all captions into a vector first is a detour. A comparison with nullptr also states the question directly, whereas the present lines compare an iterator with names.end(). FindScheme reads the list at the moment of the call, so the separate refresh of names after each operation is no longer needed.

Take a list with the two captions "成品查询" and "成品查询二". The present lines build a vector of both strings, and std::find for "成品查询" stops at the first. FindScheme("成品查询") returns that first item, because both ways compare complete strings. After the rename only "成品查询二" is listed: std::find for the old name yields names.end(), and FindScheme yields nullptr. The check therefore passes and fails in the same situations as before.

SelectScheme keeps the present method of calling SetSelected on each item with the result of the caption comparison. TListView also has a SetSelected that takes an item, and it would be shorter. I do not use it, because with multiple selection it might leave other items selected, and btnDeleteClick may act on whatever is selected. With the two captions above, SelectScheme("成品查询二") passes false to the first item and true to the second, exactly as the written-out loop does.

AddSortLines preserves the order of its argument, which matters because the sort order is what gets checked. For {"MB009", "MB001"} it selects MB009 in ListBox1 and clicks, then does the same for MB001, as the present loop does. The advanced-page test therefore still expects MB009 before MB001. The drag test passes three names and starts from the lines MB009, MB001, MB002. Both lists hold plain string literals, so a vector of const char* is enough and no new include is required.

I split the long test where its subject changes. The first showing and the drop-down sizes stay together, because both use fresh after it has been shown, and the widths may depend on that showing. Measuring an unshown dialog could change what is being tested. The hint checks and the sort checks use only qbe_, which SetUp prepares in full, so each of them can start from the fixture. The sort test declares its own condition and order strings.

After the split, the sort test no longer runs after FormClose or after ListBox1 has been widened. I do not expect either to matter, since adding a line depends on ItemIndex rather than on the width, and the advanced-page test already adds sort lines at the default width. The hint test no longer runs beside a second dialog or on a renamed qbe_. Its lambda searches only the components of qbe_, so that second dialog never took part in the search.

Two calculations inside these tests also deserve a single place. The space left on the advanced page is computed once in room and once more inline for CbOperator, and both subtract the box's Left and 5 from the page's client width. I make room a lambda that takes the box. With a client width of 400 and a Left of 100, both forms give 295. In the hint test, moveTo(y) replaces five calls to ListBox1MouseMove that differ only in the y coordinate.

The visible effect is on test names. FirstShowingSizingHintsAndSortDragging becomes FirstShowingAndDropDownSizes, and HintOverAWideLine and SortLinesDragged appear beside it. A saved filter with the old name would have to be adapted. Two additional tests also mean two additional runs of SetUp for each backend. I accept that, because a failing hint no longer prevents the sort checks from running.

No new behaviour needs pinning, so the important thing is that nothing gets lost. The hint must still appear over the first line and disappear past the last line, on the page outside the box, on close and when the line fits. The dragged order must still end as MB001, MB002, MB009 descending. The scheme test must still find the saved name, see the renamed one replace it, and see that one gone after deletion. All of this should hold for both the sqlite and the postgresql parameters.

@@ -43,7 +43,7 @@
         program_->Sys001Value = 1;
         program_->Sys002Text = "/";
         qbe_ = New<TQBEForm>(program_);
-        qbe_->Setup(m->cdsMain, "INVMB", false, "", "MB001");
+        SetupDialog(qbe_);
         // Shown once already: later showings keep the page the user left.
         qbe_->FormActivate(qbe_);
     }
@@ -78,11 +78,36 @@
         });
         return qbe_->Execute(condition, order);
     }
-    std::vector<std::string> SchemeNames() {
-        std::vector<std::string> names;
-        for (int i = 0; i < qbe_->lstCondition->Items()->Count(); ++i)
-            names.push_back(qbe_->lstCondition->Items()->Item(i)->Caption());
-        return names;
+    // Sets a dialog up for the main data set, MB001 being the key.
+    void SetupDialog(TQBEForm* form) {
+        form->Setup(Module()->cdsMain, "INVMB", false, "", "MB001");
+    }
+    // What the grid knows of a field; nullptr when it does not offer it.
+    TRecordInfo* FieldInfo(const char* field) {
+        return qbe_->FieldInfos().FindInfo(Caption(field));
+    }
+    // Gives a field the handler by which the dialog knows a date column.
+    void MakeDateField(const char* field) {
+        Module()->cdsMain->FieldByName(field)->OnSetText =
+            TFieldSetTextEvent(Module(), &TdmRadical::DateFieldSetText);
+    }
+    // Adds fields to the sort lines, in the order given.
+    void AddSortLines(const std::vector<const char*>& fields) {
+        for (const char* f : fields) {
+            qbe_->ListBox1->SetItemIndex(qbe_->FieldNames().IndexOf(f));
+            qbe_->SpeedButton1Click(nullptr);
+        }
+    }
+    // The saved scheme listed under a name; nullptr when there is none.
+    TListItem* FindScheme(const std::string& name) {
+        for (TListItem* item : *qbe_->lstCondition->Items())
+            if (item->Caption() == name) return item;
+        return nullptr;
+    }
+    // Selects the scheme of that name and no other.
+    void SelectScheme(const std::string& name) {
+        for (TListItem* item : *qbe_->lstCondition->Items())
+            item->SetSelected(item->Caption() == name);
     }
 
     TfrmRadical* program_ = nullptr;
@@ -95,16 +120,15 @@
     EXPECT_EQ(qbe_->FieldNames().Get(0), "MB001");
     EXPECT_EQ(qbe_->FieldNames().Get(qbe_->FieldNames().Count() - 1), "FLAG");
     // The grid offers the text and number fields with their expressions.
-    TRecordInfo* code = qbe_->FieldInfos().FindInfo(Caption("MB001"));
+    TRecordInfo* code = FieldInfo("MB001");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->SqlExpr, "INVMB.MB001");
     // Without a select list only the numbered columns are offered; a column with the date
     // handlers takes dates.
-    EXPECT_EQ(qbe_->FieldInfos().FindInfo(Caption("CREATE_DATE")), nullptr);
-    Module()->cdsMain->FieldByName("MB013")->OnSetText =
-        TFieldSetTextEvent(Module(), &TdmRadical::DateFieldSetText);
-    qbe_->Setup(Module()->cdsMain, "INVMB", false, "", "MB001");
-    TRecordInfo* from = qbe_->FieldInfos().FindInfo(Caption("MB013"));
+    EXPECT_EQ(FieldInfo("CREATE_DATE"), nullptr);
+    MakeDateField("MB013");
+    SetupDialog(qbe_);
+    TRecordInfo* from = FieldInfo("MB013");
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->ValueKind, TQBEValueKind::Date);
     EXPECT_FALSE(from->EditMask.empty());
@@ -200,20 +224,16 @@
     EXPECT_EQ(qbe_->Memo1->Lines()->Get(1), "  OR (INVMB.MB009 > '10')");
 
     // A date box left with only its separators holds no value.
-    Module()->cdsMain->FieldByName("MB013")->OnSetText =
-        TFieldSetTextEvent(Module(), &TdmRadical::DateFieldSetText);
+    MakeDateField("MB013");
     choose("MB013");
     EXPECT_FALSE(qbe_->cdsTemp->FieldByName("QBE")->EditMask.empty());
-    qbe_->cdsTemp->FieldByName("QBE")->SetAsString("20240101");
+    value("20240101");
     qbe_->cboValue->SetText("    /  /  ");
     qbe_->cboValue->OnExit(qbe_->cboValue);
     EXPECT_TRUE(qbe_->cdsTemp->FieldByName("QBE")->IsNull());
 
     // Sort: MB009 descending, then MB001.
-    for (const char* f : {"MB009", "MB001"}) {
-        qbe_->ListBox1->SetItemIndex(qbe_->FieldNames().IndexOf(f));
-        qbe_->SpeedButton1Click(nullptr);
-    }
+    AddSortLines({"MB009", "MB001"});
     qbe_->ListBox2->SetChecked(0, true);
     std::string condition, order;
     ASSERT_TRUE(RunOk(condition, order));
@@ -221,11 +241,11 @@
     EXPECT_EQ(order, "INVMB.MB009 desc,INVMB.MB001 asc");
 }
 
-TEST_P(QBEFormTest, FirstShowingSizingHintsAndSortDragging) {
+TEST_P(QBEFormTest, FirstShowingAndDropDownSizes) {
     // A dialog shown for the first time opens on the grid page; later it keeps the page.
     qbe_->SetName("QBEFormShownBefore");
     auto* fresh = New<TQBEForm>(program_);
-    fresh->Setup(Module()->cdsMain, "INVMB", false, "", "MB001");
+    SetupDialog(fresh);
     fresh->pgcMain->SetActivePage(fresh->tbsAdvanced);
     std::string condition, order;
     auto pageShown = [&] {
@@ -245,19 +265,22 @@
     int widest = 0;
     for (int i = 0; i < fresh->cboField->Items()->Count(); ++i)
         widest = std::max(widest, canvas.TextWidth(ExpandTabs(fresh->cboField->Items()->Get(i))));
-    const int room = fresh->tbsAdvanced->ClientWidth() - fresh->cboField->Left() - 5;
+    auto room = [&](const TComboBox* box) {
+        return fresh->tbsAdvanced->ClientWidth() - box->Left() - 5;
+    };
     EXPECT_EQ(fresh->cboField->DropDownWidth(),
-              std::max(fresh->cboField->Width(), std::min(widest + 60, room)));
+              std::max(fresh->cboField->Width(), std::min(widest + 60, room(fresh->cboField))));
     EXPECT_GE(fresh->CbOperator->DropDownWidth(), fresh->CbOperator->Width());
     EXPECT_LE(fresh->CbOperator->DropDownWidth(),
-              std::max(fresh->CbOperator->Width(),
-                       fresh->tbsAdvanced->ClientWidth() - fresh->CbOperator->Left() - 5));
+              std::max(fresh->CbOperator->Width(), room(fresh->CbOperator)));
     EXPECT_GT(fresh->cboField->ItemHeight(), canvas.TextHeight("测试"));
     // Field lines are drawn with their tabs expanded, so the names line up.
     fresh->cboField->DrawItem(0, Rect(0, 0, 200, 16), {});
     EXPECT_EQ(fresh->cboField->Canvas()->Ops().back().text,
               ExpandTabs(fresh->cboField->Items()->Get(0)));
-
+}
+
+TEST_P(QBEFormTest, HintOverAWideLine) {
     // A line wider than its box floats over it while the mouse rests on it.
     TFCheckListBox* all = qbe_->ListBox1;
     all->SetWidth(60);
@@ -266,33 +289,34 @@
             if (auto* h = As<THintWindow>(qbe_->Components(i)); h && h->Active()) return h;
         return nullptr;
     };
+    auto moveTo = [&](int y) { qbe_->ListBox1MouseMove(all, TShiftState(), 5, y); };
     const TRect first = all->ItemRect(0);
-    qbe_->ListBox1MouseMove(all, TShiftState(), 5, first.Top + 2);
+    moveTo(first.Top + 2);
     ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->Caption(), ExpandTabs(all->Items()->Get(0)));
     EXPECT_EQ(hint()->Color(), static_cast<TColor>(0xDDFFFF));
     EXPECT_EQ(hint()->Top(), all->ClientToParent(TPoint{0, first.Top}, qbe_).Y);
     // Past the last line, on the page outside the box and when the form closes, it goes.
-    qbe_->ListBox1MouseMove(all, TShiftState(), 5, all->ItemRect(all->Count()).Top + 1);
+    moveTo(all->ItemRect(all->Count()).Top + 1);
     EXPECT_EQ(hint(), nullptr);
-    qbe_->ListBox1MouseMove(all, TShiftState(), 5, first.Top + 2);
+    moveTo(first.Top + 2);
     ASSERT_NE(hint(), nullptr);
     qbe_->TabSheet2MouseMove(qbe_->tbsAdvanced, TShiftState(), 1, 1);
     EXPECT_EQ(hint(), nullptr);
-    qbe_->ListBox1MouseMove(all, TShiftState(), 5, first.Top + 2);
+    moveTo(first.Top + 2);
     TCloseAction action = caHide;
     qbe_->FormClose(qbe_, action);
     EXPECT_EQ(hint(), nullptr);
     // A line that fits shows no hint.
     all->SetWidth(2000);
-    qbe_->ListBox1MouseMove(all, TShiftState(), 5, first.Top + 2);
+    moveTo(first.Top + 2);
     EXPECT_EQ(hint(), nullptr);
-
+}
+
+TEST_P(QBEFormTest, SortLinesDragged) {
+    std::string condition, order;
     // The sort lines are dragged into order; the descending mark goes with its line.
-    for (const char* f : {"MB009", "MB001", "MB002"}) {
-        all->SetItemIndex(qbe_->FieldNames().IndexOf(f));
-        qbe_->SpeedButton1Click(nullptr);
-    }
+    AddSortLines({"MB009", "MB001", "MB002"});
     TFCheckListBox* sort = qbe_->ListBox2;
     EXPECT_EQ(sort->CheckStyle(), fcsDescending);
     sort->SetChecked(0, true);
@@ -324,15 +348,12 @@
         d->btnOk->Click();
     });
     qbe_->btnInsertClick(nullptr);
-    std::vector<std::string> names = SchemeNames();
-    ASSERT_NE(std::find(names.begin(), names.end(), "成品查询"), names.end());
+    ASSERT_NE(FindScheme("成品查询"), nullptr);
 
     // Opened after the grid was changed: the rows and the limit come back.
     SetRow(1, Caption("MB002"), "等于", "x");
     qbe_->SelectTopRow(0);
-    for (int i = 0; i < qbe_->lstCondition->Items()->Count(); ++i)
-        qbe_->lstCondition->Items()->Item(i)->SetSelected(
-            qbe_->lstCondition->Items()->Item(i)->Caption() == "成品查询");
+    SelectScheme("成品查询");
     qbe_->btnOpenClick(nullptr);
     EXPECT_EQ(qbe_->sg1->Cells(0, 1), Caption("MB001"));
     EXPECT_EQ(qbe_->sg1->Cells(2, 1), "FG");
@@ -350,18 +371,14 @@
     qbe_->lstConditionEdited(nullptr, item, s);
     EXPECT_EQ(s, "成品查询二");
     qbe_->LoadSchemes();
-    names = SchemeNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "成品查询二"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "成品查询"), names.end());
+    EXPECT_NE(FindScheme("成品查询二"), nullptr);
+    EXPECT_EQ(FindScheme("成品查询"), nullptr);
 
     // Deleted after the question.
-    for (int i = 0; i < qbe_->lstCondition->Items()->Count(); ++i)
-        qbe_->lstCondition->Items()->Item(i)->SetSelected(
-            qbe_->lstCondition->Items()->Item(i)->Caption() == "成品查询二");
+    SelectScheme("成品查询二");
     ScriptedDialogs()->Answer(mrYes);
     qbe_->btnDeleteClick(nullptr);
-    names = SchemeNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "成品查询二"), names.end());
+    EXPECT_EQ(FindScheme("成品查询二"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QBEFormTest, ::testing::Values("sqlite", "postgresql"));
